The date format tests do not cover `CheckValid`, the check that calling code can request directly. Please add cases for a valid date, for an invalid or out-of-range date with and without the message requested, and for a disabled window, which must count as valid and show nothing. Otherwise a dialog could start nagging about a field the user cannot even edit, and the tests would still pass.

`CheckValid` has a small contract, stated in the `CDateFormat` header. It returns true for a disabled window. Otherwise it returns what `IsValid` returns, and if the date is not valid and the caller passes true, it also shows the range message and takes the focus back. These tests never call it, so a mistake in any of those branches would go unnoticed. The disabled branch matters most to a user, because a message box about a greyed-out field cannot be answered by correcting that field.

The disabled case cannot be set up with the present fixture. `DateModel` holds a plain `ScriptHost`, and that class inherits `IsEnabled` from `CEditModelHost`, where it always returns true. The fixture therefore needs a host whose enabled state a test can choose. I derive a nested `Host` from `ScriptHost` with an `enabled` member that starts as true, and I make it the type of `DateModel`'s `host`. Tests that leave the member alone still get an enabled window. The object is still a `ScriptHost`, so code that treats the model's host as one keeps working, and `model.SetHost(&host)` needs no change.

I could add the switch to `ScriptHost` itself, but that class is shared test support and only this check needs a disabled window. A separate host declared inside the new test would also work, but `DateModel` has already wired its own host to the model, so the test would have to replace that host and then count messages on a different object. Keeping the switch in the fixture leaves one place to look for messages and focus requests.

The new test is a table, with a new `DateModel` for each row so that the counts start at zero. Each row uses the range 1900-01-01 to 2010-06-15. With the message requested, `06/15/2010` must return true and show nothing, while `06/16/2010` must return false with one message and one focus request. That pair pins the upper end as inclusive. `02/30/2000` covers a day that does not exist. In an enabled window it returns false, with one message and one focus request if the caller passes true, and with neither if the caller passes false. With the present fixture the same text could only be tried in an enabled window. With `enabled` set to false, the expected result becomes true with no message and no focus request, even though the caller passes true.

Counts alone would accept a message with the wrong text, so the test also compares each shown message with the full sentence that names 01/01/1900 and 06/15/2010. It also expects the text to be the same after the call, because a check that quietly corrected the date would hide the error from the user. I leave beeps out, because the contract says nothing about them. Each expectation carries the row's name, since three rows share the same date and the date alone would not identify a failure.

@@ -33,8 +33,13 @@
         model.SetHost(&host);
         format.SetDayFirst(bDayFirst);
     }
+    // The script's window side, with a switch for a window that is disabled.
+    struct Host : ScriptHost {
+        bool IsEnabled() const override { return enabled; }
+        bool enabled = true;
+    };
     // Declared first and so destroyed last: the model holds a pointer to it.
-    ScriptHost host;
+    Host host;
     CValidEditModel model;
     CDateFormat format;
 };
@@ -231,6 +236,38 @@
     }
 }
 
+TEST(DateFormat, CheckValidOnRequest)
+{
+    // The last number is expected of the message boxes and of the focus requests alike.
+    struct Row {
+        const char* name;
+        const char* text;
+        bool bEnabled, bMessage;
+        bool valid;
+        int shown;
+    };
+    const Row rows[] = {
+        {"last day of the range", "06/15/2010", true, true, true, 0},
+        {"day after the range", "06/16/2010", true, true, false, 1},
+        {"no such day", "02/30/2000", true, true, false, 1},
+        {"no such day, no message asked", "02/30/2000", true, false, false, 0},
+        {"no such day, window disabled", "02/30/2000", false, true, true, 0},
+    };
+    for (const Row& r : rows) {
+        DateModel m;
+        m.host.enabled = r.bEnabled;
+        m.format.SetRange(DateYMD{ 1900, 1, 1 }, DateYMD{ 2010, 6, 15 });
+        m.model.Load(r.text, 0, 0);
+        EXPECT_EQ(m.format.CheckValid(r.bMessage), r.valid) << r.name;
+        EXPECT_EQ(int(m.host.messages.size()), r.shown) << r.name;
+        EXPECT_EQ(m.host.focusTaken, r.shown) << r.name;
+        for (const std::string& message : m.host.messages)
+            EXPECT_EQ(message, "Please specify a date between 01/01/1900 and 06/15/2010.") << r.name;
+        // The check only reports; it never corrects the text.
+        EXPECT_EQ(m.model.GetWindowText(), CString(r.text)) << r.name;
+    }
+}
+
 TEST(MultiMaskEdit, DateMaskTypesADate)
 {
     CMultiMaskEdit edit;
